When two sliders check the SENTE king at once, evasion generation considers moves of the SENTE king only. If the attacker has left the GOTE king en prise to another SENTE piece, that capture is missed, and the node can be reported as a mate that does not exist. A double slider check with the GOTE king under attack should count as escaped. Other double slider checks should still be decided by the king's steps.

In `generate_evasions` the scan skips a cell when `sc.sliders >= 2` and the code on it is not `SENTE_KING`. The idea is sound for ordinary answers: one capture or one interposition cannot stop two sliders that check from different directions. The skip also throws away one move that does not need to stop either check, which is taking the GOTE king. The comment in `Scan` makes the same claim, that two sliders leave the king steps as the only answers.

The position is unusual but easy to build. Put the GOTE king on `cell_of(4, 0)`, a GOTE bishop on `cell_of(4, 4)`, a GOTE rook on `cell_of(0, 4)`, the SENTE king on `cell_of(8, 4)` and a SENTE rook on `cell_of(4, 6)`, with the cells between them empty. The bishop is pinned, yet it goes to `cell_of(6, 6)`. It now checks along the diagonal and uncovers the GOTE rook along row 4, so `sc.sliders` is 2. At the present lines the SENTE rook's cell hits the `continue`, and only the king's steps are tried. If none of them escapes, the node stays proven although the SENTE rook can take the GOTE king. With the new lines, `locate_piece` returns 0x37, the SENTE effect count there is 1, and `proven[s.ply]` becomes 0. If another SENTE pawn stands on column 4 between the rook and the GOTE king, and nothing else attacks that king, the count is 0 and the king's steps decide as they do today.

I could instead let every SENTE piece through the scan and reject its ordinary moves later. That would walk all their steps and lines just to find one possible capture. The effect maps already hold the answer, because a nonzero SENTE count on the GOTE king's cell means that some piece can take it. So double slider checks get their own path, with one lookup followed by `king_moves`, and the general loop no longer needs its special case.

I take the GOTE king's cell from the board with `locate_piece` rather than from `king_sq[GOTE][s.ply]`. I would have to check that the attacker's tries keep that entry current at the defender's ply, whereas the board is certain to be right. The scan covers 256 cells, but it runs only when two sliders give check. A mate problem's attacker may have no king. In that case `locate_piece` returns -1, so the result is tested before it is used as an index. The SENTE king's cell comes from the same `king_sq` entry that `mark_checking_lines` already receives.

A test should pin the position above as not mate, with the SENTE king's own steps closed off so that the rook's capture is the deciding answer. It should also keep a genuine double slider mate proven, once with a GOTE king that is not attacked and once with no GOTE king at all. The capture of the king is not searched as a move, so node counts can drop where it applies.

@@ -31,7 +31,7 @@
   MateSolver& s;
   uint8_t on_line[BOARD_CELLS];   // ray bits of the checking lines, per empty cell between slider and king
   // When every check comes from a slider: a lone slider's cell, where a capture answers the check; two
-  // sliders leave the king steps as the only answers.
+  // sliders leave the king steps as the only answers, short of taking a GOTE king left en prise.
   int slider_cell = -1;
   int sliders = 0;
   bool lone_stepper = false;   // a single check by a step: only taking it, beside or a knight's jump away
@@ -139,6 +139,20 @@
   }
   s.pos.king_sq[SENTE][p] = from;
   return decided;
+}
+
+// Two sliders give check at once: no capture or interposition answers both, so a piece other than the
+// king matters only when it can take a GOTE king left en prise. The SENTE effects on that king's cell
+// tell this without generating a move; otherwise the king steps decide the node. A mate problem's
+// attacker may have no king to take.
+void answer_double_check(Scan& sc) {
+  MateSolver& s = sc.s;
+  const int gote_king = locate_piece(s.pos.board, GOTE_KING);
+  if (gote_king >= 0 && s.effects.count[SENTE][gote_king] != 0) {
+    s.proven[s.ply] = 0;
+    return;
+  }
+  king_moves(sc, s.pos.king_sq[SENTE][s.ply]);
 }
 
 bool piece_moves(Scan& sc, int from, int code) {
@@ -203,12 +217,15 @@
 void generate_evasions(MateSolver& s) {
   Scan sc{s, {}};
   mark_checking_lines(sc, s.pos.king_sq[SENTE][s.ply]);
+  if (sc.sliders >= 2) {
+    answer_double_check(sc);
+    return;
+  }
   for (int col = 0; col < 9; ++col) {
     const bool pawn_in_col = pawn_in_column(s.pos.board, SENTE, col);
     for (int row = 0; row < 9; ++row) {
       const int cell = cell_of(col, row);
       const int code = s.pos.board[cell];
-      if (sc.sliders >= 2 && code != SENTE_KING) continue;
       if (code == SQ_EMPTY) {
         if (interposing_drops(sc, cell, pawn_in_col)) return;
       } else if (is_sente_piece(code)) {
